The ScrollView touch tests leave gaps. The drag that starts on a row's button pulls against the top bound, so it would pass even if nothing scrolled. The tap meant for the scrolled-out bottom button lands where no button is. Nothing pins how far a finger must travel before it scrolls, that sideways drags and drags begun outside the view leave the rows alone, or that a button cut by the view's top edge works below that edge only. Please cover these cases, correct the misleading comment on the last one, and keep every existing check.

The weakest spot is the drag that starts on the top button. It goes from y 629 to y 560, a distance of −69, while the inner area already rests at −730, its lowest position. The finger asks for −799 and the bound holds it at −730. The check for −730 therefore passes whether the view scrolls and clamps or ignores the finger completely. The Canceled event shows that the container takes the touch over, but nothing shows that the rows follow a finger that went down on a button.

The simplest proof is the same drag in the other direction. From 629 to 729 the distance is +100, so the inner area should go from −730 to −630 and the button's centre should follow the finger to 729. If the view did not scroll, this check would read −630 against −730 and fail. I keep the downward drag as it is, because it still pins the clamp, and I return to the top afterwards so that the positions used by the following lines remain true.

That drag takes four steps of 25 points, which matters for the expected events. The first move already exceeds kDragStartPoints, which is 10, so the button should hear Began and then Canceled with no Moved in between. A shorter drag could give the button a move below the threshold first, and the exact list would then depend on when Moved fires.

The second weak spot is the bottom button. The comment works out that it sits at −541, far below the view, but the tap that follows goes to 829 and checks topEvents. No button is at 829, so that tap says little about a button that is scrolled out. I keep it and add a tap at −541 itself, with bottomEvents expected to be empty. A check of the button's position comes first, so the tap cannot silently miss its target if the layout changes.

The last comment is misleading. It says the top button is now at 1359, which is true only while the view is at the bottom. The next lines jump to the top and move the button to 1286, which puts its centre at 113 − 730 + 1286 = 669, just above the view's top at 663. So the button really straddles the edge, and that is the interesting case. I rewrite the comment to say so and test both sides of the edge: 669 misses the button, and 655 presses it. Without the second tap, a button that had stopped hearing touches altogether would pass.

At that edge I also use listenBeneath, which the fixture already offers. It registers a listener on the scene that counts the touches reaching it and declines them. A tap at 669 lies outside the view, so neither the button nor the view should claim it and the count becomes 1. The tap at 655 is claimed by the button, and widgets swallow claimed touches by default, so the count stays at 1. This separates a touch that nobody takes from one that the view quietly eats.

A tap at 655 is 14 points off the button's centre, so it needs a button tall enough to be hit there. The height of back.png is not something this test should rest on. Setting the top button to 120 × 60 in SetUp fixes its reach: centred at 669 it spans 639 to 699. Button documents that its rectangle may be set later, so this is ordinary use, and the existing check on the centre at 629 is unaffected because it already adds half the content height.

That check computes the centre inline from convertToWorldSpace and the content height. I now need the same value for the bottom button and for the dragged top button, so I move the expression into a small fixture helper, screenY, and use it in the old check as well. Repeating the arithmetic three times would hide what is being compared.

The drag threshold deserves its own test, and it has to send the moves one at a time because drag only lets me look after the release. From 300, a move to 309 must leave the inner area at −730, and a move to 311 must bring it to −719, since the distance counts from where the finger went down. Moving back to 304 should give −726: the finger is now only 4 points from its start, but it is already dragging. I stay one point to either side of the threshold instead of testing exactly 10, so the test does not depend on how equality is treated.

The remaining test covers touches that must not scroll. I place the inner area at −400 first, because at either bound a wrong scroll in one direction would be hidden by the clamp, which is the same trap as in the original drag. A sideways drag from x 200 to x 900 has no vertical distance. The other two drags start at 50 and 700, below and above a view that covers 113 to 663, and both then enter it. All three should leave −400 alone.

A sideways drag across the top button, from x 600 to x 680, stays inside its 580 to 700 range, so it should end as a press. I compare only the first and last events with Began and Ended here, because the number of Moved events between them is not what this test is about. An ASSERT on the list being non-empty guards front and back.

@@ -24,6 +24,8 @@
         view->setPosition(0, 113);
         top = engine::Button::create("back.png");
         top->setPosition(640, 1246);
+        // 120 × 60 whatever the picture's size, so that touches off its centre are sure to hit it.
+        top->setContentSize({120, 60});
         view->addChild(top);
         bottom = engine::Button::create("back.png");
         bottom->setPosition(640, 76);
@@ -36,6 +38,12 @@
     float innerY() const
     {
         return view->getInnerContainerPosition().y;
+    }
+
+    // Where the button's centre is on screen now.
+    static float screenY(const engine::Button* button)
+    {
+        return button->convertToWorldSpace({0, 0}).y + button->getContentSize().height * 0.5f;
     }
 
     engine::ScrollView* view = nullptr;
@@ -51,7 +59,7 @@
     EXPECT_EQ(top->getParent(), view->getInnerContainer());
     EXPECT_FLOAT_EQ(innerY(), 550.0f - 1280.0f);
     // The top row shows at 113 + 1246 − 730 = 629 on screen.
-    EXPECT_FLOAT_EQ(top->convertToWorldSpace({0, 0}).y + top->getContentSize().height * 0.5f, 629.0f);
+    EXPECT_FLOAT_EQ(screenY(top), 629.0f);
 
     drag({640, 300}, {640, 200});
     EXPECT_FLOAT_EQ(innerY(), -730.0f);
@@ -70,6 +78,43 @@
     EXPECT_FLOAT_EQ(innerY(), 250.0f);
 }
 
+// A finger scrolls once it has gone kDragStartPoints up or down; from then on the rows stay with
+// it, back towards its start too.
+TEST_F(ScrollViewTouch, ScrollsFromTheDragThreshold)
+{
+    const float threshold = engine::ScrollView::kDragStartPoints;
+    down(640, 300);
+    move(640, 300 + threshold - 1);
+    EXPECT_FLOAT_EQ(innerY(), -730.0f);
+    move(640, 300 + threshold + 1);
+    EXPECT_FLOAT_EQ(innerY(), -730.0f + threshold + 1);
+    move(640, 304);
+    EXPECT_FLOAT_EQ(innerY(), -726.0f);
+    up(640, 304);
+    EXPECT_FLOAT_EQ(innerY(), -726.0f);
+}
+
+// Sideways travel does not scroll, nor does a finger that goes down outside the view.
+TEST_F(ScrollViewTouch, OtherDragsLeaveTheRowsAlone)
+{
+    // Away from both bounds, so that a wrong scroll either way would show.
+    view->setInnerContainerPosition({0, -400});
+    drag({200, 300}, {900, 300});
+    EXPECT_FLOAT_EQ(innerY(), -400.0f);
+    // From below the view (113) and from above it (663).
+    drag({640, 50}, {640, 250});
+    EXPECT_FLOAT_EQ(innerY(), -400.0f);
+    drag({640, 700}, {640, 500});
+    EXPECT_FLOAT_EQ(innerY(), -400.0f);
+
+    // Sideways within a button, the touch stays the button's.
+    view->jumpToTop();
+    drag({600, 629}, {680, 629});
+    ASSERT_FALSE(topEvents.empty());
+    EXPECT_EQ(topEvents.front(), Type::Began);
+    EXPECT_EQ(topEvents.back(), Type::Ended);
+}
+
 // A tap on a row's button is the button's; a drag that starts on it scrolls and cancels it; a
 // button scrolled out of the view takes no touch even where it would be on screen.
 TEST_F(ScrollViewTouch, ChildrenKeepTapsOnlyInsideTheView)
@@ -82,19 +127,36 @@
     EXPECT_EQ(topEvents, (std::vector<Type>{Type::Began, Type::Canceled}));
     EXPECT_FLOAT_EQ(innerY(), -730.0f);
 
+    // The top bound held that drag; upwards the button goes with the finger.
+    topEvents.clear();
+    drag({640, 629}, {640, 729});
+    EXPECT_EQ(topEvents, (std::vector<Type>{Type::Began, Type::Canceled}));
+    EXPECT_FLOAT_EQ(innerY(), -630.0f);
+    EXPECT_FLOAT_EQ(screenY(top), 729.0f);
+    view->jumpToTop();
+
     // The bottom button sits at 113 − 730 + 76 = −541 now, far below the view; scrolled to the
     // bottom it is at 189, inside.
     topEvents.clear();
     tap(640, 629 + 200);
     EXPECT_TRUE(topEvents.empty());
+    EXPECT_FLOAT_EQ(screenY(bottom), -541.0f);
+    tap(640, -541);
+    EXPECT_TRUE(bottomEvents.empty());
     view->jumpToBottom();
     tap(640, 189);
     EXPECT_EQ(bottomEvents, (std::vector<Type>{Type::Began, Type::Ended}));
-    // The top button is now at 1359, above the view's top (663): a touch there misses it.
+    // Moved up by 40 the top button is centred at 669, across the view's top (663): a touch above
+    // that edge misses both and reaches what lies beneath, one below it still presses the button.
     view->jumpToTop();
     top->setPositionY(1246 + 40);
+    listenBeneath();
     tap(640, 669);
     EXPECT_TRUE(topEvents.empty());
+    EXPECT_EQ(beneath, 1);
+    tap(640, 655);
+    EXPECT_EQ(topEvents, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_EQ(beneath, 1);
 }
 
 } // namespace
